The shields, display and perimeter commands pay no attention to the words ON and OFF, so a player can get the opposite of what was typed. Asking for the fore shield ON lowers it if it is already up, STICKY OFF makes popups stick, and perimeter ON turns the perimeter off. ON and OFF should mean what they say, in any letter case, and shields ON or OFF without a side should set both shields. If the perimeter is on when shields are set this way, the player should be told that it will set them again. Perimeter ON should ask for a radius and change nothing. Commands typed without these words should work as before.

The three commands that change a setting share one cause of trouble. shields_command and display_command look at the first letter of argument word 1 and at nothing after it, and perimeter_command passes word 1 straight to read_whole. None of them recognises ON or OFF, although those are the words a player is most likely to try on a setting.

The shields show it most clearly. The A and F cases flip a flag between 0 and 1, so the result depends on the state the shield happens to be in. With fore_shields at 1, the words F and ON select the F case, the second word is ignored, and the flag becomes 0. The player has asked for protection and lost it. With the new lines the same words store 1, whether the flag was 0 or 1 before, and F with OFF stores 0 in both cases.

A toggle is also a poor fit for anything typed ahead of time. The roster record keeps five macros per player, and a macro that contains a plain toggle cannot know the state it will meet. The perimeter makes this worse, because perimeter_check raises and lowers both shields by itself, so the state can change between the moment the player reads the screen and the moment the command runs. A command that names the wanted state gives the same result whenever it runs.

The other two commands have the same gap in a different form. The display command given STICKY and OFF reaches the S case, announces that popups will stick and sets sticky_popups to true. The perimeter command given ON gets 0 from read_whole, because the word has no digits. Zero passes the range check of 0 to 150, so a perimeter of 2000, which is 20 ly as typed, becomes 0 and the popup says it is turned off. With the new lines the perimeter stays at 2000 and the popup asks for a radius.

Since the cause is shared, I want a single place that reads the word. read_switch copies an argument into a local buffer of command_word_size, raises it with upper_string and compares the whole word with ON and OFF. It returns a three-valued switch_word instead of a bool, because "neither" is a real answer: it is what keeps the plain toggle working. Testing only the first letter, as the sides do, would not help here, since ON and OFF both begin with O.

Any word other than ON or OFF counts as neither, just like a missing one. I considered refusing an unknown second word on the shields command, but today such a word is ignored and the shield toggles. Refusing it would change commands that are accepted now, for a reason that has nothing to do with ON and OFF. For the same reason, the side is still chosen by first letter, and a wrong side still produces error 15.

For the shields I replace the switch with two flags, aft and fore. When word 1 itself is ON or OFF, both flags are true and word 1 gives the wanted state; otherwise the side comes from the first letter and the state from word 2. This adds the two-shield form without a second copy of the code that sets a shield. It takes over no valid input, because ON and OFF begin with neither A nor F and end in error 15 today. switch_shield then holds the single rule for one shield: an absent state becomes the opposite of the current one, and the result is stored as 1 or 0.

An explicit order can still be short-lived. While the perimeter is on, perimeter_check puts both shields up when an enemy is inside it and down otherwise, so an order given by hand probably lasts only until its next run. Letting the order win would need a new piece of state that perimeter_check respects, and it would weaken what the perimeter is for. I prefer to carry out the order and say in a popup that the perimeter will set the shields again. The popup appears only when ON or OFF was used, so a plain toggle remains as silent as it is now.

The display command has two opposite choices, so OFF after one of them simply means the other. I swap the letter before the switch and leave both cases as they are. RESTORE OFF therefore behaves exactly like STICKY, and STICKY OFF exactly like RESTORE, including the immediate redraw when page_kind is 1. ON needs no code here, because it confirms the choice already made. If the first word is neither choice, the letter is left alone and the existing advice popup appears.

The perimeter command needs only one new branch. OFF already works by accident, since it has no digits and read_whole gives 0, and I note that in a comment so that nobody adds a second route for it. ON cannot be honoured, because turning the perimeter off overwrites the radius with 0 and no earlier value is kept to go back to. Inventing a default radius would be a guess about the game, so the command asks for a radius of 1 to 150 ly or OFF, and returns before anything is stored.

One assumption has to be checked. The shields and display commands now read word 2, so parse_command must leave unused words empty instead of keeping text from the previous line. If it did not, a plain toggle after F ON would raise the shield again instead of flipping it. The handlers already treat an empty word 1 as a missing argument, so words are probably cleared for every line, but a test that goes through parse_command with the two lines in sequence would settle it.

Tests should pin the shield results from both starting states: F ON from 0 and from 1 gives 1, A OFF from 0 and from 1 gives 0, and the other shield is untouched. ON and OFF alone should bring a mixed pair to the same state. A plain F must still flip, an unknown side must still give error 15 with both flags unchanged, and a lower-case "on" must count. The perimeter notice should appear for F ON with a non-zero perimeter, and should be absent for a plain F.

For the display command, STICKY OFF must leave sticky_popups false and RESTORE OFF must leave it true. For the perimeter, ON must leave a value of 2000 as it is, and OFF must store 0 with the usual message. The command lookup and the flight state need no change, since everything rests on words and fields that already exist. The help text, which lives elsewhere, probably deserves a line about the new words later, but the commands do not depend on it.

@@ -1,8 +1,10 @@
 /*
- * Carries out the short flight commands: ending the flight, toggling shields, choosing how popups
+ * Carries out the short flight commands: ending the flight, switching shields, choosing how popups
  * behave, setting the perimeter, telling the time left and paging the sysop. Each handler takes
  * its arguments from the command words already held in the flight state and answers with a popup
  * or a numbered error. Ending is only a request, a flag set here for the flight to act on.
+ * The commands that change a setting understand the words ON and OFF; a shield named without
+ * either of them toggles.
  */
 #include <cctype>
 #include <cstring>
@@ -20,11 +22,25 @@
 
 constexpr std::int32_t fifty_au = 10000;
 
+// What an argument word asks of a setting.
+enum class switch_word { neither, on, off };
+
 const char* argument(int word) { return flight().command.words[word]; }
 
 // The cast keeps toupper defined for characters above 127. An empty word gives 0, which lands in
 // the caller's default case.
 int first_letter(int word) { return std::toupper(static_cast<unsigned char>(argument(word)[0])); }
+
+// The whole word counts, in any case, since ON and OFF share their first letter. A missing word
+// and any other word give neither, which leaves the command to what it does without them.
+switch_word read_switch(int word) {
+  char text[command_word_size];
+  std::strcpy(text, argument(word));
+  upper_string(text);
+  if (std::strcmp(text, "ON") == 0) return switch_word::on;
+  if (std::strcmp(text, "OFF") == 0) return switch_word::off;
+  return switch_word::neither;
+}
 
 void show_popup(int colour, const char* first, const char* second, const char* third = "") {
   clear_messages();
@@ -32,6 +48,12 @@
   set_message(1, "%s", second);
   set_message(2, "%s", third);
   show_messages(colour);
+}
+
+// Without ON or OFF the shield goes to the state it is not in.
+void switch_shield(std::uint8_t& shield, switch_word wanted) {
+  if (wanted == switch_word::neither) wanted = shield != 0 ? switch_word::off : switch_word::on;
+  shield = wanted == switch_word::on ? 1 : 0;
 }
 
 }  // namespace
@@ -50,22 +72,36 @@
 
 void shields_command() {
   ship_record& ship = game().roster.ship;
-  switch (first_letter(1)) {
-    case 'A':
-      ship.aft_shields = ship.aft_shields != 0 ? 0 : 1;
-      break;
-    case 'F':
-      ship.fore_shields = ship.fore_shields != 0 ? 0 : 1;
-      break;
-    default:
-      show_error(15);
-      break;
+  // ON or OFF in the place of a side means both shields.
+  const bool both = read_switch(1) != switch_word::neither;
+  const switch_word wanted = read_switch(both ? 1 : 2);
+  const bool aft = both || first_letter(1) == 'A';
+  const bool fore = both || first_letter(1) == 'F';
+  if (!aft && !fore) {
+    show_error(15);
+    return;
+  }
+  if (aft) switch_shield(ship.aft_shields, wanted);
+  if (fore) switch_shield(ship.fore_shields, wanted);
+  // perimeter_check sets both shields by the enemies around, whatever was ordered here.
+  if (wanted != switch_word::neither && flight().perimeter != 0) {
+    show_popup(6, "Your defensive perimeter is on", "and will set the shields again",
+               "by itself until you turn it off.");
   }
 }
 
 void display_command() {
   popup_state& p = flight().popups;
-  switch (first_letter(1)) {
+  int choice = first_letter(1);
+  // The two choices are opposites, so OFF after one of them asks for the other.
+  if (read_switch(2) == switch_word::off) {
+    if (choice == 'R') {
+      choice = 'S';
+    } else if (choice == 'S') {
+      choice = 'R';
+    }
+  }
+  switch (choice) {
     case 'R':
       show_popup(6, "The tactical display will now be", "redisplayed after a popup command",
                  "has been fully completed.");
@@ -86,6 +122,12 @@
 }
 
 void perimeter_command() {
+  // No earlier radius is kept that ON could bring back, so it has to be given.
+  if (read_switch(1) == switch_word::on) {
+    show_popup(1, "\a>> Specify a radius of 1 to <<", ">> 150 ly, or OFF for none  <<");
+    return;
+  }
+  // OFF has no digits and so reads as 0, which is what turns the perimeter off.
   const std::int32_t radius = read_whole(argument(1));
   if (!check_range(0, 150, radius, 33)) return;
   // Held in hundredths of what the player types: 150, the most allowed, becomes 15000, and 0 means
